When a bulk load into a PostgreSQL table is refused, the report does not say which records are involved. A duplicate names the key and the file, but neither the record being added nor the earlier one it clashes with. A refused batch gives the reason without saying which part of the load was being sent. In a large import, that leaves the user searching the source by hand. Both reports should identify the records by their position in the load, counted from 1 and including refused duplicates. The present wording should stay, with the positions added after it.

Two refusals in this class concern particular records, and neither says which. In `Add`, a clash on a unique key produces a text with the key's label and the file's name, ending in "nothing was written". In `Flush`, a failed `CopyRows` hands the result to `c.Failed`, which reports the failure under `label_` and the word "loading". The existing comment in `Add` already admits that an error from the flush may stem from any row of the batch, yet the user is not told which rows the batch held.

The cause is that the load keeps no record positions. `seen_` is a vector of `unordered_set<std::string>`, so it can answer whether a key has occurred but not where. `rows_` counts only the rows waiting in the current batch and goes back to 0 after each flush, so it cannot serve as a position in the load. I therefore need a counter that runs through the whole load, and a place to keep the number beside each key.

For the counter I add `offered_` and increase it at the top of `Add`, before the key checks. Counting only accepted rows is the obvious alternative, but `DriverBulkLoad` lets `Add` answer 40 while the load goes on, so a caller may skip a duplicate and continue. With accepted rows only, every number after a skipped record would be too low for that caller, by as many records as had been skipped so far. Counting each call keeps the numbers in step with what the caller handed over.

For the duplicates, `seen_` becomes a vector of `unordered_map<std::string, int64_t>`, whose value is the number of the record that brought the key in. The lookup changes from `count` to `find`, and the recording from `insert` to `emplace` with `offered_`. The decision itself stays the same, because the same key text is compared for the same keys. The cost is one 64-bit integer per stored key, which is small next to a string and its hash node. A second structure from key to number would only duplicate the strings.

Take a load with one unique key, where record 3 holds "A17", record 7 holds "A17" again and the others differ. At present the seventh call returns `ErrDuplicateKey` with a text that ends in "which allows no duplicates; nothing was written". With the change the code and that text are the same, followed by " (record 7 of the load clashes with record 3)". I say "clashes" rather than "equals" because a key may ignore case, so the two records can differ in their letters. I append instead of rewording so that anything looking for the present wording still finds it.

For a refused batch I keep the numbers of its first and last row, `batchFirst_` and `batchLast_`, set where the row is appended. `offered_` alone is not enough for the upper end. Suppose 12 records are accepted and the thirteenth is refused as a duplicate, and then the partial batch is sent. `offered_` is 13 by then, but the last row in `data_` is record 12, so the report should end in " (while sending records 1 to 12 of the load)". Today the same failure carries only what `c.Failed` puts there.

The range can include a record that was refused as a duplicate between two accepted ones, and that record was never sent. I accept this, since listing every gap would make the message unreadable, and the comment on the helper says so. A batch of one row reads "record 12" instead of "records 12 to 12", which is why the wording gets its own small function, `RecordSpan`.

I consider reading the row from the server's own error context, which could point to a single line of the COPY. That text is meant for people and may be translated, so parsing it would be fragile. It would also be missing when the connection is lost, while the range still holds then. "While sending" suits both situations, because it does not claim that a row in the range is at fault.

`c.Failed` has to run first, because it turns the server's answer into a runtime code and a text. `NameBatch` then copies the driver's code and text out of the error state and reports them again through `FailWith` with the range attached. The copies matter because the accessors return references into the very state that `FailWith` overwrites. I expect `Failed` to leave its reason in `FileErrorTextNow()`, as a failed connection check does. If that is empty, the helper falls back to `ErrorTextNow()`, and a test should confirm which one carries the server's reason.

A test should pin the text for a clash with both numbers, and a second clash after a skipped duplicate, to show that refused records count. It should also check that the number named as the earlier record is always an accepted one. For batches, a refused COPY after a trailing duplicate should name the last accepted record as the end of the range, and the returned code and driver code should match what `Failed` gives.

@@ -2,9 +2,11 @@
 // write lock, drops the keys' indexes, COPYs the rows in batches and builds
 // every index once at the end, so other stations see the file empty until
 // it commits whole; an abandoned or failed load rolls back.  Unique keys
-// are checked in memory as rows come (the table starts empty).  The file is
+// are checked in memory as rows come (the table starts empty).  A refused
+// record or batch is named by its place in the load: the records count from
+// 1 in the order Add() gets them, refused ones included.  The file is
 // claimed exclusively by the sharing lock an open takes (pg_file.cpp).
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/core/error_state.h"
 #include "runtime/storage/database.h"
@@ -55,14 +57,19 @@
   // Checks every unique key before recording any. If keys 1 and 3 are unique and only key 3
   // clashes, key 1's value stays unrecorded, and a corrected record can still use it.
   int Add(const RecordImage& image) override {
+    // Counted before the checks: a caller may skip a duplicate and go on, and the numbers of the
+    // later records must still match the order it adds them in.
+    ++offered_;
     std::vector<std::string> keys;
     for (int k = 1; k <= decl_.KeyCount(); ++k) {
       if (decl_.Key(k)->duplicates) continue;
       std::string key = KeyText(k, image);
-      if (seen_[k].count(key)) {
+      const auto earlier = seen_[k].find(key);
+      if (earlier != seen_[k].end()) {
         return FailWith(ErrDuplicateKey, "duplicate",
                         "Adding the record would duplicate key " + decl_.Key(k)->label + " of " + decl_.Name() +
-                            ", which allows no duplicates; nothing was written");
+                            ", which allows no duplicates; nothing was written (" + RecordSpan(offered_, offered_) +
+                            " of the load clashes with " + RecordSpan(earlier->second, earlier->second) + ")");
       }
       keys.push_back(std::move(key));
     }
@@ -70,10 +77,13 @@
     for (int k = 1; k <= decl_.KeyCount(); ++k) {
       // i advances over unique keys only, in the order they were pushed: with keys 1 and 3 unique,
       // they take keys[0] and keys[1].
-      if (!decl_.Key(k)->duplicates) seen_[k].insert(std::move(keys[i++]));
-    }
+      if (!decl_.Key(k)->duplicates) seen_[k].emplace(std::move(keys[i++]), offered_);
+    }
+    if (rows_ == 0) batchFirst_ = offered_;
+    batchLast_ = offered_;
     AppendCopyRow(data_, decl_, image);
-    // An error returned here may stem from any row of the batch, not just the one being added.
+    // An error returned here may stem from any row of the batch, not just the one being added; its
+    // text names the batch's first and last record.
     if (++rows_ == kRowsPerCopy) return Flush();
     ClearError();
     return ErrNone;
@@ -131,10 +141,26 @@
     Conn& c = Conn::ForThread();
     Result r;
     int code = ErrNone;
-    if (!CopyRows(c, decl_, table_, data_, &r)) code = c.Failed(r.get(), label_, "loading");
+    if (!CopyRows(c, decl_, table_, data_, &r)) code = NameBatch(c.Failed(r.get(), label_, "loading"));
     data_ = CopyHeader();
     rows_ = 0;
     return code;
+  }
+
+  // Reports a failed COPY again, adding which records it was sending, and returns `code`. Records
+  // refused as duplicates may lie inside the range, though they were never sent.
+  int NameBatch(int code) const {
+    // Copied first, as FailWith() overwrites the state that the accessors refer to.
+    const std::string fileCode = FileErrorCodeNow();
+    std::string text = FileErrorTextNow();
+    if (text.empty()) text = ErrorTextNow();
+    return FailWith(code, fileCode, text + " (while sending " + RecordSpan(batchFirst_, batchLast_) + " of the load)");
+  }
+
+  // "record 12" or "records 1 to 12".
+  static std::string RecordSpan(int64_t first, int64_t last) {
+    if (first == last) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(last);
   }
 
   // Called by Finish() and again by the destructor; clearing both flags makes the second call do
@@ -155,9 +181,12 @@
   // Held by reference, so the declaration must outlive the load.
   const FileDecl& decl_;
   std::string label_, table_;
-  std::vector<std::unordered_set<std::string>> seen_;  // per unique key
+  // Per unique key: the values so far, each with the number of the record that holds it.
+  std::vector<std::unordered_map<std::string, int64_t>> seen_;
   std::string data_;
   int rows_ = 0;
+  int64_t offered_ = 0;  // records given to Add(), refused ones included
+  int64_t batchFirst_ = 0, batchLast_ = 0;  // numbers of the first and last row in data_
   bool locked_ = false, begun_ = false;
 };
 
